The Windows reader asks the system's codec for one row of pixels at a time, so a picture 3000 rows high takes 3000 separate requests. Codecs work in blocks, strips or tiles, and such requests can make them decode the same block again for each row it covers.

Fetch rows in larger groups for every format read here, so that tall pictures need far fewer requests. The pixels produced and the files refused must stay as they are now. Temporary memory for fetched rows should stay within a few megabytes, unless a single row needs more.

At present `decode_wic` loops over `y` and calls `copy_row` once for each row. `copy_row` builds a `WICRect` of height 1 and passes it to `CopyPixels`, with `row_bytes` as both the stride and the buffer size. Each call is therefore a complete request to the decoder, or to the format converter in front of it, for one line of the picture.

The interface permits this, but it fits the way codecs work badly. A JPEG is coded in blocks at least 8 rows high, a TIFF may be stored in tiles, and a HEIF picture is often a grid of tiles. A codec that keeps its last decoded block or tile row answers the next request cheaply, while one that keeps nothing has to decode it again. I do not know which system codecs do which, and WebP, HEIF and TIFF files go to whatever codec the system has. The reader should therefore not depend on a codec being clever about one-row requests.

The remedy is to ask for a band of rows, convert each row of the band exactly as today, and move on to the next band. Asking for the whole picture at once would be simpler still, but it would need a second buffer as large as the picture at four or eight bytes a pixel, next to the RGB buffer. A bounded band gets nearly all of the benefit without that cost.

I set the bound at 8 MiB of decoder samples. `rows_per_band` divides it by `row_bytes`. If the whole picture fits, the band is the whole picture. If not even one row fits, the band is one row, which is what happens today. The buffer size passed to `CopyPixels` is thus at most 8 MiB or one row, and since `width * 8` is already checked against `MAX_ROW_BYTES`, it fits in a `UINT` in both cases.

A band that does not cover the picture should also end at a sensible row. If bands were 524 rows high, most of them would begin inside a 16-row JPEG block or a 256-row tile, and that block would be decoded for two bands. So I cut the band to a multiple of 256 rows, or of the largest power of two below 256 that fits. This is only a good guess at where blocks end: a codec with another tile height still gives correct pixels, and merely repeats some work at the band edges.

Take a picture of 4000 x 3000 pixels that arrives as 32-bit BGRA. Its `row_bytes` is 16000. The present loop makes 3000 `CopyPixels` calls into a buffer of 16000 bytes. With bands, 8388608 / 16000 gives 524 rows, which is cut to 512, so there are six calls: five of 512 rows and a last one of 440. The sample buffer grows to 8192000 bytes.

A small indexed picture shows that the arithmetic within a row does not change. With 2 bits a pixel, 5 pixels wide and 3 rows high, `row_bytes` is (10 + 7) / 8 = 2. Today there are three calls for 2 bytes each. With bands there is one call for 6 bytes, and row 1 starts at byte 2 of the buffer. Pixel 4 of any row is still at bit 8 of that row, which is the top two bits of its second byte, because the conversion receives a pointer to the start of the row and counts from there.

Rows stay packed with no gap, so the stride remains `row_bytes`. That can put a row of indexes at an odd address, which does no harm to byte access. The 16-bit kinds have 2, 6 or 8 bytes a pixel, so their rows always start at an even address. In the conversion I read 16-bit gray and RGB samples with `memcpy` from the byte pointer, so that no `uint16_t` pointer is ever formed for a row of indexes.

An inner loop over the rows of a band would push the present `switch` another level deeper in a function that already opens the decoder, chooses the pixel format, reads the palette and converts. I would rather split it along those steps. `open_frame` finishes with the size comparison, `choose_rows` settles the format and the palette, `convert_row` handles one row, and `decode_wic` keeps the allocations and the loop. What they share, namely the source, kind, bits, row length and palette, goes into a `row_layout` record.

One detail must survive the split. Today `opaque_alpha` runs only when `source == st->frame` and `alpha == ALPHA_IGNORED`, so rows that come through the converter keep their alpha. I work that condition out once, in `choose_rows`, and store it as `opaque`. `convert_row` then applies it before compositing, in the same order as now.

The palette check also keeps its meaning. The colour count is still limited to `palette_entries` for a PNG, and an index at or beyond the count still refuses the file. The refusal now comes after the whole band has been fetched instead of after one row, but the result is the same failure, since `decode_wic` returns false either way. Likewise, a decoder that fails part of the way down fails the read whether it reports the failure for a row or for a band.

For WebP, HEIF and TIFF files the codec supplies the size, so `open_frame` has to hand the width and height back. It takes pointers for that and writes them after `rgb_size` and `coded_fits_in_file` have accepted the values. For PNG and JPEG files the frame's size must still equal the one passed in, and a mismatch is refused as before. Both sizes have been through `rgb_size` by the time the height is cast to `int` for the band calculation.

Nothing changes for callers. The face loader compares the result of each reader with 0, and the JPEG and PNG test calls `read_jpeg` and `read_png` with the same arguments, so both compile and behave as before. The one new cost is temporary memory: up to 8 MiB for the samples where one row was enough. The buffer for widened samples remains one row, because rows are still converted singly.

A test should pin down pictures that span several bands, since small ones fit in a single band and never reach the second turn of the loop. A good case is a PNG whose height is not a multiple of the band, with every row distinct, compared with the expected pixels on both sides of a band edge and in the last row. A palette PNG with an out-of-range index only in its last row should still be refused, and a 1-bit PNG whose width is not a multiple of 8 would confirm the row stride.

@@ -5,7 +5,9 @@
 // decoder sees it: the walk refuses a file cut short or with a damaged PNG chunk, as the libpng and
 // libjpeg readers do, and gives the size that is checked against the record's limit and against what
 // the file can hold, before anything is allocated for the picture. The decoder then reads from the
-// memory through a stream. Its pixels come either unconverted (16-bit formats and palette indexes,
+// memory through a stream and is asked for bands of rows, not single rows, so that a codec working in
+// blocks or tiles need not decode them again for every row they cover.
+// Its pixels come either unconverted (16-bit formats and palette indexes,
 // widened here) or converted to 32-bit BGRA with straight alpha, which is exact for every format of
 // 8 bits and less; either way rgba_to_rgb composites and rounds them as the Linux build does, and
 // palette indexes are checked here, so that both builds give the same pixels for the same PNG file.
@@ -29,6 +31,11 @@
 static const int64_t MAX_FILE_BYTES = (int64_t)1 << 30;
 // A decoded row of up to eight bytes a pixel must fit in a UINT stride.
 static const int64_t MAX_ROW_BYTES = INT32_MAX;
+// Rows are asked of the decoder in bands of at most this many bytes, or of one row where a row is longer.
+static const int64_t MAX_BAND_BYTES = (int64_t)8 << 20;
+// A band smaller than the picture is a multiple of this many rows, or of the largest power of two
+// below it that fits, so that bands end where a codec's blocks and tiles mostly end.
+static const int BAND_STEP_ROWS = 256;
 
 // WebP, HEIF and TIFF are decoded by whatever codec the system has for them (TIFF's is always there),
 // the decoder chosen from the file's bytes, with no walk of our own before it.
@@ -47,7 +54,7 @@
     IWICBitmapFrameDecode* frame;
     IWICFormatConverter* converter;
     IWICPalette* palette;
-    uint8_t* samples;  // one row as the decoder gives it
+    uint8_t* samples;  // one band of rows as the decoder gives it
     uint8_t* wide;     // one row widened to four samples a pixel
     image picture;
 };
@@ -87,7 +94,7 @@
         *palette_entries = header.colour_type == 3 ? header.palette_entries : 256;
         return true;
     }
-    if (format == WIC_OTHER) return true;  // the frame's size is checked once decoded
+    if (format == WIC_OTHER) return true;  // open_frame checks the size the codec gives
     jpeg_header header;
     if (!is_jpeg_signature(st->file, st->file_bytes)) return false;
     if (!jpeg_segments_complete(st->file, st->file_bytes, &header)) return false;
@@ -113,10 +120,32 @@
 // How a decoded row becomes four samples a pixel.
 enum row_kind { ROW_BGRA8, ROW_RGBA16, ROW_RGB16, ROW_GRAY16, ROW_INDEXED };
 
-// Copies row y of source into st->samples.
-static bool copy_row(IWICBitmapSource* source, int width, int y, UINT row_bytes, uint8_t* out) {
-    const WICRect rect = {0, y, width, 1};
-    return SUCCEEDED(source->CopyPixels(&rect, row_bytes, row_bytes, out));
+// Where a picture's rows come from and what they hold.
+struct row_layout {
+    IWICBitmapSource* source;  // the frame or the converter of the wic_read, which owns it
+    row_kind kind;
+    int bits;               // of a pixel
+    UINT row_bytes;         // no gap between the rows of a band
+    bool opaque;            // the alpha samples are to be set opaque
+    WICColor colours[256];  // of ROW_INDEXED, each 0xAARRGGBB: in memory blue, green, red, alpha
+    UINT colour_count;
+};
+
+// Rows to ask of the decoder at a time: the whole picture where it fits in MAX_BAND_BYTES.
+static int rows_per_band(UINT row_bytes, int height) {
+    const int64_t rows = MAX_BAND_BYTES / row_bytes;
+    if (rows >= height) return height;
+    if (rows < 1) return 1;
+    int64_t step = BAND_STEP_ROWS;
+    while (step > rows) step /= 2;
+    return (int)(rows - rows % step);
+}
+
+// Copies count rows, from row first on, into out.
+static bool copy_rows(const row_layout* layout, int width, int first, int count, uint8_t* out) {
+    const WICRect rect = {0, first, width, count};
+    const UINT band_bytes = layout->row_bytes * (UINT)count;
+    return SUCCEEDED(layout->source->CopyPixels(&rect, layout->row_bytes, band_bytes, out));
 }
 
 // Sets the alpha of count pixels of an unconverted BGRA8 or RGBA16 row to opaque.
@@ -128,9 +157,48 @@
     }
 }
 
-// Decodes the picture (its size already checked) into st->picture; false on any failure.
-static bool decode_wic(wic_read* st, wic_format format, wic_alpha alpha, int64_t width, int64_t height,
-                       int palette_entries) {
+// Turns one row of count pixels, as the decoder gave it, into RGB, widening it into wide where it has
+// not four samples a pixel; false for an index beyond the palette.
+static bool convert_row(const row_layout* layout, uint8_t* samples, uint8_t* wide, size_t count, uint8_t* rgb) {
+    if (layout->opaque) opaque_alpha(samples, layout->kind, count);
+    uint16_t* out16 = (uint16_t*)wide;
+    const size_t bits = (size_t)layout->bits;
+    switch (layout->kind) {
+    case ROW_BGRA8: rgba_to_rgb(samples, 8, SAMPLES_BGRA, count, rgb); break;
+    case ROW_RGBA16: rgba_to_rgb(samples, 16, SAMPLES_RGBA, count, rgb); break;
+    case ROW_RGB16:
+        for (size_t i = 0; i < count; i++) {
+            memcpy(out16 + i * 4, samples + i * 6, 6);
+            out16[i * 4 + 3] = 0xFFFF;
+        }
+        rgba_to_rgb(wide, 16, SAMPLES_RGBA, count, rgb);
+        break;
+    case ROW_GRAY16:
+        for (size_t i = 0; i < count; i++) {
+            uint16_t gray;
+            memcpy(&gray, samples + i * 2, 2);
+            out16[i * 4] = out16[i * 4 + 1] = out16[i * 4 + 2] = gray;
+            out16[i * 4 + 3] = 0xFFFF;
+        }
+        rgba_to_rgb(wide, 16, SAMPLES_RGBA, count, rgb);
+        break;
+    case ROW_INDEXED:
+        // Indexes packed high bits first; one beyond the palette refuses the file.
+        for (size_t i = 0; i < count; i++) {
+            const size_t bit = i * bits;
+            const UINT index = (samples[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            if (index >= layout->colour_count) return false;
+            memcpy(wide + i * 4, &layout->colours[index], 4);
+        }
+        rgba_to_rgb(wide, 8, SAMPLES_BGRA, count, rgb);
+        break;
+    }
+    return true;
+}
+
+// Opens the file's first frame as st->frame. For WIC_OTHER the size comes from the codec and is
+// checked here; for the others the frame must have the size given. False on any failure.
+static bool open_frame(wic_read* st, wic_format format, int64_t* width, int64_t* height) {
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 (void**)&st->factory)))
         return false;
@@ -154,10 +222,16 @@
         // The codec's size, checked against the record's limit before anything is allocated.
         if (!rgb_size(frame_width, frame_height, &checked)) return false;
         if (!coded_fits_in_file(frame_width, frame_height, (int64_t)st->file_bytes)) return false;
-        width = frame_width;
-        height = frame_height;
-    }
-    if (frame_width != (UINT)width || frame_height != (UINT)height) return false;
+        *width = frame_width;
+        *height = frame_height;
+    }
+    return frame_width == (UINT)*width && frame_height == (UINT)*height;
+}
+
+// Chooses how the open frame's rows are read, with a converter where its format needs one, and reads
+// the palette of an indexed frame; false on any failure or for a format refused.
+static bool choose_rows(wic_read* st, wic_format format, wic_alpha alpha, int64_t width, int palette_entries,
+                        row_layout* layout) {
     WICPixelFormatGUID native;
     if (FAILED(st->frame->GetPixelFormat(&native))) return false;
 
@@ -186,59 +260,48 @@
     }
     bits = kind == ROW_INDEXED ? bits : kind == ROW_RGBA16 ? 64 : kind == ROW_RGB16 ? 48 : kind == ROW_GRAY16 ? 16 : 32;
     if (width * 8 > MAX_ROW_BYTES) return false;
-    const UINT row_bytes = (UINT)((width * bits + 7) / 8);
-
-    // The palette, each entry 0xAARRGGBB: in memory blue, green, red, alpha.
-    WICColor colours[256];
-    UINT colour_count = 0;
+    layout->source = source;
+    layout->kind = kind;
+    layout->bits = bits;
+    layout->row_bytes = (UINT)((width * bits + 7) / 8);
+    // Only unconverted rows: what the converter gives keeps its alpha.
+    layout->opaque = source == st->frame && alpha == ALPHA_IGNORED;
+    layout->colour_count = 0;
     if (kind == ROW_INDEXED) {
         if (FAILED(st->factory->CreatePalette(&st->palette))) return false;
         if (FAILED(st->frame->CopyPalette(st->palette))) return false;
-        if (FAILED(st->palette->GetColors(256, colours, &colour_count))) return false;
+        if (FAILED(st->palette->GetColors(256, layout->colours, &layout->colour_count))) return false;
         // The file's own palette bounds the indexes, whatever size the decoder gives its copy.
-        if (format == WIC_PNG && colour_count > (UINT)palette_entries) colour_count = (UINT)palette_entries;
-    }
+        if (format == WIC_PNG && layout->colour_count > (UINT)palette_entries)
+            layout->colour_count = (UINT)palette_entries;
+    }
+    return true;
+}
+
+// Decodes the picture into st->picture, band by band; false on any failure. The size is the one
+// check_file found, which for WIC_OTHER is not known yet.
+static bool decode_wic(wic_read* st, wic_format format, wic_alpha alpha, int64_t width, int64_t height,
+                       int palette_entries) {
+    row_layout layout = {};
+    if (!open_frame(st, format, &width, &height)) return false;
+    if (!choose_rows(st, format, alpha, width, palette_entries, &layout)) return false;
+    const int band_rows = rows_per_band(layout.row_bytes, (int)height);
 
     size_t bytes;
     rgb_size(width, height, &bytes);
-    st->samples = (uint8_t*)malloc(row_bytes);
+    st->samples = (uint8_t*)malloc((size_t)layout.row_bytes * (size_t)band_rows);
     st->wide = (uint8_t*)malloc((size_t)width * 8);
     if (!st->samples || !st->wide) return false;
     if (!allocate_rgb(&st->picture, (int)width, (int)height, bytes)) return false;
     const size_t count = (size_t)width;
-    for (int y = 0; y < (int)height; y++) {
-        if (!copy_row(source, (int)width, y, row_bytes, st->samples)) return false;
-        if (source == st->frame && alpha == ALPHA_IGNORED) opaque_alpha(st->samples, kind, count);
-        uint8_t* rgb = st->picture.pixels + (size_t)y * count * 3;
-        const uint16_t* in16 = (const uint16_t*)st->samples;
-        uint16_t* out16 = (uint16_t*)st->wide;
-        switch (kind) {
-        case ROW_BGRA8: rgba_to_rgb(st->samples, 8, SAMPLES_BGRA, count, rgb); break;
-        case ROW_RGBA16: rgba_to_rgb(st->samples, 16, SAMPLES_RGBA, count, rgb); break;
-        case ROW_RGB16:
-            for (size_t i = 0; i < count; i++) {
-                memcpy(out16 + i * 4, in16 + i * 3, 6);
-                out16[i * 4 + 3] = 0xFFFF;
-            }
-            rgba_to_rgb(st->wide, 16, SAMPLES_RGBA, count, rgb);
-            break;
-        case ROW_GRAY16:
-            for (size_t i = 0; i < count; i++) {
-                out16[i * 4] = out16[i * 4 + 1] = out16[i * 4 + 2] = in16[i];
-                out16[i * 4 + 3] = 0xFFFF;
-            }
-            rgba_to_rgb(st->wide, 16, SAMPLES_RGBA, count, rgb);
-            break;
-        case ROW_INDEXED:
-            // Indexes packed high bits first; one beyond the palette refuses the file.
-            for (size_t i = 0; i < count; i++) {
-                const size_t bit = i * (size_t)bits;
-                const UINT index = (st->samples[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= colour_count) return false;
-                memcpy(st->wide + i * 4, &colours[index], 4);
-            }
-            rgba_to_rgb(st->wide, 8, SAMPLES_BGRA, count, rgb);
-            break;
+    for (int first = 0; first < (int)height; first += band_rows) {
+        const int left = (int)height - first;
+        const int rows = left < band_rows ? left : band_rows;
+        if (!copy_rows(&layout, (int)width, first, rows, st->samples)) return false;
+        for (int i = 0; i < rows; i++) {
+            uint8_t* samples = st->samples + (size_t)i * layout.row_bytes;
+            uint8_t* rgb = st->picture.pixels + (size_t)(first + i) * count * 3;
+            if (!convert_row(&layout, samples, st->wide, count, rgb)) return false;
         }
     }
     return true;
